The check that a bare library name does not load ignores whether the test really entered the library's folder, so it can pass without proving anything. It must fail in that case. The previous current folder must also come back when the load throws, so that later tests are unaffected.

The bare-name check only means something while the current folder is the one that BinFile(L"") returns. The present code calls GetCurrentDirectoryW and SetCurrentDirectoryW and drops both results. LoadDXGCapture(L"fake_dxgcapture.dll") is expected to return false, and a failed folder change probably gives false as well, because the name is then tried from some unrelated folder. The check therefore cannot tell a loader that refuses the current folder from a test that never got there.

The way back has a weakness too. LoadDXGCapture returns false for a missing library but throws when an export is missing. If a regression made the bare name resolve and the load then threw, the plain SetCurrentDirectoryW(old) after the check would be skipped. The current folder belongs to the whole process, so the tests that run afterwards would start from the wrong place. An ASSERT on the folder change has the same effect if the restore stays an ordinary statement, because a failed ASSERT returns from the test body. I therefore put the restore in the destructor of a small local struct, which runs on a normal exit, an early return and an exception alike. Restoring in the fixture's TearDown would also survive a throw, but it would come too late: the folder should be back before the remaining checks of this same test. An inner scope keeps that order.

Two examples show the difference. If SetCurrentDirectoryW returns 0, the present lines carry on and the EXPECT_FALSE can pass; with the new lines the test stops with a message about the library's folder. If the old path needs 300 characters, GetCurrentDirectoryW returns a value above MAX_PATH, which is 260, and old holds nothing usable to go back to. The present lines pass that buffer to SetCurrentDirectoryW anyway, whereas the new lines require a length above 0 and below MAX_PATH before the folder changes.

On a normal run both calls succeed, the bare name is tried from the same folder as today, and the old folder returns before the check for no_such_library.dll. The check still relies on the build putting fake_dxgcapture.dll in that folder, which it probably does, since BinFile exists for the test libraries there. No loader behaviour changes.

@@ -17,6 +17,12 @@
 namespace {
 
 using test::BinFile;
+
+// Makes `Folder` current again when it goes, also after a failed ASSERT or an exception.
+struct TFolderRestorer {
+  std::wstring Folder;
+  ~TFolderRestorer() { SetCurrentDirectoryW(Folder.c_str()); }
+};
 
 // The loaded library and the DXGCapture table are shared by the whole program, so TearDown unloads
 // after each test, also where loading failed.
@@ -49,11 +55,14 @@
 TEST_F(TDXGCaptureLoader, OnlyAFullPathLoadsAndAMissingLibraryFailsTheDuplicationGrabber) {
   // From the library's own folder as current folder, a bare name must still not load.
   wchar_t old[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, old);
-  SetCurrentDirectoryW(BinFile(L"").c_str());
-  EXPECT_FALSE(LoadDXGCapture(L"fake_dxgcapture.dll"));
-  // The current folder belongs to the whole process, so it is put back before the other checks.
-  SetCurrentDirectoryW(old);
+  const DWORD length = GetCurrentDirectoryW(MAX_PATH, old);
+  ASSERT_TRUE(length > 0 && length < MAX_PATH) << "no current folder to go back to";
+  {
+    // The current folder belongs to the whole process, so it is put back before the other checks.
+    const TFolderRestorer restorer{old};
+    ASSERT_TRUE(SetCurrentDirectoryW(BinFile(L"").c_str())) << "not in the library's folder";
+    EXPECT_FALSE(LoadDXGCapture(L"fake_dxgcapture.dll"));
+  }
   EXPECT_FALSE(LoadDXGCapture(BinFile(L"no_such_library.dll")));
   EXPECT_FALSE(DXGCaptureLoaded());
   TDDAScreenGrabber grabber;
